The row kernel tests pass a palette that maps each count to itself. A kernel that stored the bare count, and never looked at the palette, would pass them all, although storing `palette[count]` is what a row kernel promises.

Make the row comparisons able to tell a colour from a count, and have a failure say which count the stored colour belongs to. Also cover a row that meets each count from 0 to the limit, with counts known independently of the plain kernel, and palettes in which many counts share one colour, where the returned steps must still follow the counts.

A row kernel has two results: it stores `palette[count]` for each point of the row, and it returns the number of steps the plain kernel would take. The helper `RowCounts` checks the second result properly, but it weakens the first. It fills `identity` with `identity[n] = n`, so looking a count up and not looking it up give the same number.

Take a point whose count is 5. Under the present lines a correct kernel stores `identity[5]`, which is 5, and a kernel that skips the palette stores 5 as well. `ExpectSameCounts` compares both with the plain count 5 and accepts both. The image on screen would be wrong while this comparison stays green.

The cause is the choice of palette, not the comparison, so the smallest sound remedy is a palette whose colours differ from each other and from the counts in use. I give count n the colour `0x00FFFFFF - 3 * n`. For count 5 that is 16777200, so a kernel that stores a bare 5 now fails. The comparison loses nothing by this: because the colours are all different, equal colours still mean equal counts.

I considered a multiplicative hash or random colours instead. Either would do most of the job, but I would then have to argue that no colour happens to equal `kUnwritten`, or accept a small chance that one does. With the linear formula, the colours up to the stated limit of a million stay below 0x01000000, which puts them clear of 0xDEADBEEF, and they are far larger than any count up to that limit. It is also easy to check by eye.

Another option is to keep the identity palette and run every row a second time with a coloured one. That doubles the kernel calls, and the first run would prove nothing that the second does not. I prefer to replace the palette in the shared helper, so that each test going through `ExpectSameCounts` gains the stronger check without being touched.

Diagnostics need some care. At present a mismatch prints two counts, which is what someone debugging a kernel wants to read. Comparing colours alone would print two large numbers. So the failure message translates the stored colour back: if count 6 is used where 5 is right, the stored value is 16777197 and the message says it is the colour of count 6 instead of count 5. A bare 5 is reported as no colour of the palette, and an untouched entry as nothing written. The search through the palette sits in the streamed message, so it runs only when an assertion fails.

The palette's edges deserve attention too. `identity` has exactly `maxIter + 1` entries, so a kernel that looked up `maxIter + 1` would read past the end of the vector, and what it found there would be undefined. I put one entry of a separate value, `kOutsidePalette`, on either side and pass a pointer to the first real entry. A lookup that is off by one at either end then yields a known value that the message can name. This mirrors how `out` already carries `kUnwritten` before and after the row.

`RowCounts` also calls `PlainCounts` again for the expected steps, although `ExpectSameCounts` has just computed the same counts, and it does so once per instruction set. Since I am changing the helper's parameters anyway, it takes the plain counts from its caller. The formula for the expected steps, `n + (n < p.maxIter)`, stays as it is, and so do the checks on the front and back of `out`.

The stronger palette still leaves open which entries are ever looked up, because the counts that occur depend on where the orbits happen to go. Degree 1 of the Julia kind settles that. With c = 1/2048 every step moves the point 1/2048 to the right, so a point that starts at 2 - (n + 0.5)/2048 stays inside for n steps and leaves at the next one. One row with n from 0 to `maxIter` therefore meets each palette entry once.

For a limit of 64 and n = 63, the start is 1.968994140625. After 63 steps the point is at 1.999755859375, still inside, and the 64th step takes it to 2.000244140625, so its count is 63. For n = 64 the start is 1.968505859375, and after 64 steps the point is at 1.999755859375, so it never escapes and its count is the limit. The values are short binary fractions, so their sums and squares are exact and rounding plays no part.

The largest limit I use there is 4096, whose last point starts at -0.000244140625, well inside the disc. The other limits are 0, 1, 512 and those at and just past `kLockstep` and `kLockstepLimit`, where the kernel's way of counting probably changes. The test first asserts that `PlainCounts` gives the known sequence, so the plain kernel is checked against arithmetic and not only against the row kernel. I run each row in rising and then in falling order, so that long and short points arrive in both sequences.

The last case is the opposite kind of palette. Distinct colours are good for finding faults, but a palette used for drawing may well repeat colours, and the points that never escape may share a colour with points that do. The returned steps must not depend on that. I use one palette with a single colour throughout and one with bands of eight counts that cycle through four colours. With limits of 64, 65 and 512 the band index of the last entry is 0, so the points that reach the limit get the same colour as counts 0 to 7.

To serve that case the helper has to accept any palette, which is why I pass the palette in and do not build it inside. The test compares the whole vector of colours with the looked-up plain counts, and the helper checks the steps on the way. It runs over all ten exponents and both kinds, on one row of 150 points across the disc.

The kernels themselves need no change. Their interface already says that `palette` has `maxIter + 1` entries and that `palette[count]` goes to `out[j]`, so the new expectations only state what is promised. The one new include is `<algorithm>`, for `std::find`, `std::copy` and `std::reverse`. What the tests should pin down is that the palette is really consulted, that its first and last entries are reachable, and that the steps are independent of the colours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +16,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr uint32_t kUnwritten = 0xDEADBEEF;
+// Stands on either side of a palette, where no count may lead.
+constexpr uint32_t kOutsidePalette = 0xBADC0105;
 // The steps taken in lockstep before the lanes are refilled one by one, and the limit up to
 // which the lockstep takes every step.
 constexpr uint32_t kLockstep = row_kernel_loop::kBlockSteps;
@@ -56,23 +59,46 @@
     return counts;
 }
 
-// The row kernel's counts for the row (the palette maps every count to itself), checking
-// that it writes exactly the row and returns the steps the plain counts imply.
-std::vector<uint32_t> RowCounts(const FractalParams& p, VectorIsa isa,
-                                const std::vector<double>& re, double im) {
-    std::vector<uint32_t> identity(p.maxIter + 1);
-    for (uint32_t n = 0; n <= p.maxIter; ++n)
-        identity[n] = n;
+// A palette of maxIter + 1 different colours, for limits up to a million: all of them are
+// below 0x01000000 and above every count, so that a stored colour tells its count and a
+// count stored in place of its colour is noticed.
+std::vector<uint32_t> DistinctColours(uint32_t maxIter) {
+    std::vector<uint32_t> palette(maxIter + 1);
+    for (uint32_t n = 0; n <= maxIter; ++n)
+        palette[n] = 0x00FFFFFF - 3 * n;
+    return palette;
+}
+
+// What a value found in the output is, for the messages.
+std::string Describe(uint32_t colour, const std::vector<uint32_t>& palette) {
+    if (colour == kUnwritten)
+        return "nothing written";
+    if (colour == kOutsidePalette)
+        return "an entry outside the palette";
+    const auto at = std::find(palette.begin(), palette.end(), colour);
+    if (at == palette.end())
+        return "no colour of the palette";
+    return "the colour of count " + std::to_string(at - palette.begin());
+}
+
+// The colours the row kernel stores for the row, checking that it writes exactly the row and
+// returns the steps the plain counts imply. The palette has maxIter + 1 entries.
+std::vector<uint32_t> RowColours(const FractalParams& p, VectorIsa isa,
+                                 const std::vector<double>& re, double im,
+                                 const std::vector<uint32_t>& palette,
+                                 const std::vector<uint32_t>& plainCounts) {
+    std::vector<uint32_t> guarded(palette.size() + 2, kOutsidePalette);
+    std::copy(palette.begin(), palette.end(), guarded.begin() + 1);
     std::vector<uint32_t> out(re.size() + 2, kUnwritten);
     const RowKernel kernel = RowKernelFor(Exponent(p), p.isJulia != 0, isa);
     const uint64_t steps =
-        kernel(p, re.data(), im, int32_t(re.size()), identity.data(), out.data() + 1);
+        kernel(p, re.data(), im, int32_t(re.size()), guarded.data() + 1, out.data() + 1);
     EXPECT_EQ(out.front(), kUnwritten) << "written before the row";
     EXPECT_EQ(out.back(), kUnwritten) << "written past the row";
     out.pop_back();
     out.erase(out.begin());
     uint64_t expectedSteps = 0;
-    for (uint32_t n : PlainCounts(p, re, im))
+    for (uint32_t n : plainCounts)
         expectedSteps += n + (n < p.maxIter);
     EXPECT_EQ(steps, expectedSteps);
     return out;
@@ -81,10 +107,12 @@
 void ExpectSameCounts(const FractalParams& p, const std::vector<double>& re, double im,
                       const std::string& context) {
     const std::vector<uint32_t> expected = PlainCounts(p, re, im);
+    const std::vector<uint32_t> palette = DistinctColours(p.maxIter);
     for (VectorIsa isa : SupportedIsas()) {
-        const std::vector<uint32_t> got = RowCounts(p, isa, re, im);
+        const std::vector<uint32_t> got = RowColours(p, isa, re, im, palette, expected);
         for (size_t j = 0; j < re.size(); ++j) {
-            ASSERT_EQ(got[j], expected[j])
+            ASSERT_EQ(got[j], palette[expected[j]])
+                << Describe(got[j], palette) << " instead of count " << expected[j] << ": "
                 << Name(isa) << " p=" << Exponent(p) << " julia=" << int(p.isJulia)
                 << " maxIter=" << p.maxIter << " point " << re[j] << "," << im << " " << context;
         }
@@ -182,6 +210,31 @@
     }
 }
 
+// Degree 1 with a real c moves a point by c to the right at every step, so that its start
+// alone decides its count: one row meets every entry of the palette, the first and the last
+// included, with counts known without the plain kernel. The values are exact in doubles.
+TEST(RowKernels, EveryCountStoresItsOwnColour) {
+    const double step = 1.0 / 2048;
+    for (uint32_t maxIter : {0u, 1u, kLockstep, kLockstep + 1, kLockstepLimit, kLockstepLimit + 1,
+                             512u, 4096u}) {
+        const FractalParams p = Record(1, true, maxIter, step, 0.0);
+        std::vector<uint32_t> counts;
+        std::vector<double> row;
+        for (uint32_t n = 0; n <= maxIter; ++n) {
+            counts.push_back(n);
+            row.push_back(2.0 - (n + 0.5) * step);  // below 2 for n steps, above it at the next
+        }
+        for (bool falling : {false, true}) {
+            if (falling) {
+                std::reverse(counts.begin(), counts.end());
+                std::reverse(row.begin(), row.end());
+            }
+            ASSERT_EQ(PlainCounts(p, row, 0.0), counts) << "maxIter=" << maxIter;
+            ExpectSameCounts(p, row, 0.0, falling ? "falling counts" : "rising counts");
+        }
+    }
+}
+
 // Whole images of every kernel, which between them escape at the first step and never, and
 // with up to 64 steps also at the last step allowed.
 TEST(RowKernels, ImagesOfEveryKernelGiveThePlainCounts) {
@@ -220,6 +273,36 @@
                 for (int j = 0; j < length; ++j)
                     row.push_back(j % 3 == 0 ? 0.05 * (j % 7) - 0.2 : -2.0 + 0.0137 * j);
                 ExpectSameCounts(p, row, 0.1, "length " + std::to_string(length));
+            }
+        }
+    }
+}
+
+// Palettes that give many counts one colour, the points that never escape sharing theirs with
+// early escapes: the steps returned follow the counts, whatever the colours.
+TEST(RowKernels, SharedColoursLeaveTheStepsUnchanged) {
+    std::vector<double> row;
+    for (int j = 0; j < 150; ++j)
+        row.push_back(-2.0 + j * (4.0 / 150));
+    for (uint32_t maxIter : {kLockstepLimit, kLockstepLimit + 1, 512u}) {
+        const std::vector<uint32_t> single(maxIter + 1, 0x00336699);
+        std::vector<uint32_t> bands;
+        for (uint32_t n = 0; n <= maxIter; ++n)
+            bands.push_back(0x00101010 * (n / 8 % 4));
+        for (uint32_t e = 1; e <= 10; ++e) {
+            for (bool julia : {false, true}) {
+                const FractalParams p = Record(e, julia, maxIter);
+                const std::vector<uint32_t> counts = PlainCounts(p, row, 0.1);
+                for (const auto& palette : {single, bands}) {
+                    std::vector<uint32_t> expected;
+                    for (uint32_t n : counts)
+                        expected.push_back(palette[n]);
+                    for (VectorIsa isa : SupportedIsas()) {
+                        EXPECT_EQ(RowColours(p, isa, row, 0.1, palette, counts), expected)
+                            << Name(isa) << " p=" << e << " julia=" << julia
+                            << " maxIter=" << maxIter;
+                    }
+                }
             }
         }
     }
